modetables_gen writes its tables without ever checking that they fit together. A row of the mode table can name a screen, ink table or parameter block that isn't there, or a media name missing from the table's own list, and the run still succeeds. Such a mistake probably only shows up when printing. The generator should refuse a set with dangling or wrong-kind references, incomplete or duplicate rows, unlisted names, unused or doubly numbered halftone tables, or broken parameter block directories. It should report each problem, return 1 and write nothing. Today's tables must come out byte for byte the same.

The generator ties its outputs together by number. A row of the mode table carries the mode, two ink table numbers, a dither number and a screen information number. Each of these lies 100 below the id of the resource it stands for. The row builder writes those numbers from one set of expressions, and main gives the resources their ids from another set of literals. Nothing compares the two.

The literals show how loose this link is. The row uses `200 + m.digits` for the ink table while main uses `300 + m.digits`. The row has the string "695" while main has 795. The dither number comes straight from the mode description, and the screens it should reach are emitted as 814 and 817. All of these agree today, but only because someone kept them in step by hand.

A concrete slip shows the cost. Suppose the dither of the digits 30 is typed as 741 instead of 714. Under the present lines the "PHOTO" row of mode 130 simply contains 741, every file is written, the script is complete and main returns 0. The reader of the table would then look for resource 841, which nobody emitted. Depending on how that reader treats a missing resource, the mistake surfaces late and far from its cause.

With the new lines the same slip gives "modetables_gen: mode 130 (PHOTO FINE 720 x 360): ubec_dither 741 names no resource of its kind" on stderr, and one such line for every other row that uses those digits. main then returns 1 before it opens a single file. With the correct 714, the check finds resource 814, because 814 - 100 is 714, and the run goes on to write the same bytes as before.

The check needs the whole set, so main can no longer write each resource as soon as it is built. I replace `emit` with `add`, which only collects a `Resource` in a vector. Once everything is built, `checkResources` looks at the vector, and only then does a loop write the files and append the script lines. The vector keeps the order of the calls, so Modetables.rc lists the resources in the same order and with the same text as now.

One alternative is to compare the mode descriptions with a list of known ids before building anything. That is shorter, but it tests the inputs and not the table. It would miss a field that slips into the neighbouring column of `modeRow`, which the comment there warns about. So `readModeTable` reads the finished text back, and `checkModeTable` finds each field by its column name in the header line. If a column name is missing, the field reads as an empty string, which matches neither a list nor a resource, so it is reported instead of causing a bad index.

Knowing that an id exists is not enough. A dither of 695 would lead to resource 795, which is there but holds screen information and no thresholds. Each `Resource` therefore carries a `Kind`, and `findNamed` accepts a match only within the kind that the column expects. The kind also decides the resource type through `typeOf`: 4000 for print-mode blocks, 3000 for the selection tables and 2000 for the rest. That replaces the optional last parameter of `emit`.

The same pass covers the other ways a row can go wrong. Its number of fields must equal the number of column names. Its halftone, media and document type must occur in the lists further down in the same text. The media list runs over several physical lines with "@" as the last field, so the reader joins those lines before it compares names. Two rows with the same document type, media and both resolutions are also refused, since the reader could probably use only one of them. The 720 x 720 rows differ from their 720 x 360 partners in V-RES, so they remain legal.

I also look in the other direction. A parameter block, ink table, screen or screen information block that no row names is dead weight in the program, and it usually means that a row was meant to use it. Two halftone resources with the same id are reported too. I leave the print-mode blocks and selection tables out of the id check, because their numbers come from their own generators and I have not verified how those assign them.

The parameter block deserves its own check because its total size is fixed ahead of its sections. The "inkd" section takes whatever remains, which is 31 bytes, or 33 with "egry", and it needs 14. If another section grows by 20 bytes and the total doesn't, "inkd" shrinks to 11 bytes in a plain block and its data spills into the next section. `checkParamBlock` walks the directory, takes each section's length from the start of the next one, and compares it with the least length that the section's data needs.

That walk also verifies that each entry points behind the directory and at a section that repeats its tag, and that the eight sections every block carries are there. For a plain block with 8 tags the directory ends at 24 + 8 * 8 = 88, so "rstp" starts at 88 and "inkd" at 108, and both pass. There is one limit: if the remaining size wraps around so far that the offset of a later section would fall before the start of the block, the builder has already written outside its buffer, and no later check can undo that. The check is for the range in which the block still holds together but its contents are wrong.

To keep the numbers from drifting again, I name the three that both sides share. `kRowIdOffset` is 100, `kInkTableIds` is 300 and `kScreenInfoId` is 795. For digits 30 the row now computes 300 + 30 - 100 = 230, the same as 200 + 30 before, and the screen information field is 795 - 100 = 695. The text of the table therefore does not change.

There are two small differences in behaviour besides the refusals. When the output folder can't be written, the message and the return value 1 stay the same, but they come after the screens have been computed, where before the first file failed at once. All resources are also held in memory together, and with the two screens at about 262 KB and 524 KB that is no concern. `std::exit` is no longer needed, because the writing loop sits in main itself and can return, so the `<cstdlib>` include goes.

A test should pin down first that the output for the shipped modes is identical to today's, file by file and including the script, with return value 0. Beyond that, it is worth trying a wrong dither, a media name that is not in the list, a repeated row and a parameter block with a squeezed "inkd", one at a time. Each should give its message and return 1, and the output folder should stay empty. Those cases need altered inputs, so they are probably easiest to run as temporary builds.

@@ -4,10 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes.h"
@@ -31,6 +32,13 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 255;
+}
+// The counterpart of put32, just as unchecked.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 // Copies the four letters without a terminator; the tag must have at least four characters.
 void putTag(Bytes& b, size_t at, const char* tag) {
@@ -43,6 +51,21 @@
     std::ofstream f(path, std::ios::binary);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(f);
+}
+
+// What a resource holds. The checks use it so that a row can't pass with the number of a table of
+// another sort.
+enum class Kind { ModeTable, ParamBlock, InkTable, ScreenInfo, Screen, PrintMode, ModeSelect };
+
+struct Resource {
+    int id;
+    Kind kind;
+    std::string name; // file name without the folder
+    Bytes data;
+};
+
+int typeOf(Kind kind) {
+    return kind == Kind::PrintMode ? 4000 : (kind == Kind::ModeSelect ? 3000 : 2000);
 }
 
 // ---- mode master table (resource 100) ----
@@ -55,8 +78,9 @@
     "Gamma",   "cSMB_Ex",     "mSMB_Ex",    "C_Duty",     "M_Duty",     "Y_Duty",    "K_Duty",
     "R_Duty",  "G_Duty",      "B_Duty",     "Mono_Duty",  "Total_Duty", "Make_Type", "Base_ID"};
 
-// Every media name in kModeDigits also occurs here. modeTableText has the count 73 and the line
-// breaks written into its loop, so a longer list needs changes there too.
+// Every media name in kModeDigits must also occur here, or checkModeTable refuses the set.
+// modeTableText has the count 73 and the line breaks written into its loop, so a longer list needs
+// changes there too.
 const char* const kMedia[73] = {"PLAIN",
                                 "FINE",
                                 "SUPER",
@@ -144,17 +168,24 @@
     return s;
 }
 
+// The rows name a resource by its id less this offset.
+constexpr int kRowIdOffset = 100;
+// The ink tables have the ids kInkTableIds + digits.
+constexpr int kInkTableIds = 300;
+constexpr int kScreenInfoId = 795;
+
 // The fields must stay in the order of kColumns, 42 in all. The numbers for the mode, ink table,
 // dither and "ubec_vinfo" lie 100 below the resource ids that main emits: mode 130 belongs to
 // resource 230, ink table 230 to 330, dither 714 to 814 and 695 to 795.
 std::string modeRow(int mode, const ModeDigits& m, const char* docType, int vRes) {
     DotGain dg = DotGainOf(m);
     int limit = InkLimitPercent(m.mediaClass);
+    const int inkTable = kInkTableIds + m.digits - kRowIdOffset;
     auto n = [](int v) { return std::to_string(v); };
     // Black-only output splits its dot sizes by the same ink table as colour ("mSMB-ID" = "cSMB-ID").
     std::vector<std::string> f = {
-        n(mode), "-1", "-1", "-1", "-1", "-1", n(200 + m.digits), n(200 + m.digits), n(m.dither), "-1", "695", "-1", "200",
-        "DB", m.media, n(m.hRes), n(vRes), docType, "0", "2",
+        n(mode), "-1", "-1", "-1", "-1", "-1", n(inkTable), n(inkTable), n(m.dither), "-1",
+        n(kScreenInfoId - kRowIdOffset), "-1", "200", "DB", m.media, n(m.hRes), n(vRes), docType, "0", "2",
         // The columns from here on are not read by Halftoner; they keep the planning values of the mode.
         n(dg.level0), n(dg.level255), n(dg.level0), n(dg.level255), "17", m.micro, "MW_STD", "MW_NORMAL",
         "220", "-1", "-1", "100", "100", "100", "100", "200", "200", "200", "100", n(limit), "GEN", n(mode)};
@@ -306,7 +337,8 @@
                          (graphics ? cgrySize + gmcnSize : 0);
     // "inkd" takes whatever is left of the total: 31 bytes, or 33 with "egry". It needs 14 for its
     // tag, limit and duties, so a section that grows without the total growing too would eat into
-    // it and finally make this unsigned difference wrap.
+    // it and finally make this unsigned difference wrap. checkParamBlock reports an "inkd" of less
+    // than 14 bytes, but a wrapped size runs past the buffer before any check can see it.
     const size_t rstpSize = 20, inkdSize = size - fixed - rstpSize;
     // This order is the order of the directory and of the sections in the block. The fixed indexes
     // into offsets below depend on it, so a new tag in the middle shifts them all.
@@ -604,52 +636,227 @@
     return b;
 }
 
+// ---- consistency of the finished set, checked before anything is written ----
+
+using Problems = std::vector<std::string>;
+
+std::vector<std::string> split(const std::string& s, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = s.find(separator, from)) != std::string::npos; from = to + separator.size())
+        parts.push_back(s.substr(from, to - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The parts of the mode table that the checks need.
+struct ModeTableParts {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> halftones, media, docTypes;
+};
+
+// Reads the finished text back instead of trusting the arrays it was built from, so that a field in
+// the wrong column is noticed too.
+ModeTableParts readModeTable(const Bytes& data) {
+    const std::vector<std::string> lines = split(std::string(data.begin(), data.end()), "\r\n");
+    // Two header lines and the column flags come before the column names.
+    size_t at = 3;
+    // Takes one logical line: "@" as the last field continues it on the next physical line.
+    auto nextFields = [&] {
+        std::vector<std::string> fields;
+        while (at < lines.size()) {
+            for (const std::string& field : split(lines[at], "\t"))
+                fields.push_back(field);
+            ++at;
+            if (fields.back() != "@")
+                break;
+            fields.pop_back();
+        }
+        return fields;
+    };
+    ModeTableParts parts;
+    parts.columns = nextFields();
+    while (at < lines.size() && lines[at].compare(0, 2, "//") != 0)
+        parts.rows.push_back(nextFields());
+    ++at; // the comment line that ends the rows
+    parts.halftones = nextFields();
+    parts.media = nextFields();
+    parts.docTypes = nextFields();
+    return parts;
+}
+
+// The resource of the given kind that a row means by this number, or null.
+const Resource* findNamed(const std::vector<Resource>& resources, Kind kind, const std::string& number) {
+    for (const Resource& r : resources)
+        if (r.kind == kind && std::to_string(r.id - kRowIdOffset) == number)
+            return &r;
+    return nullptr;
+}
+
+// Every row must be complete, use listed names and lead to tables of the right kind; no two rows may
+// answer the same request, and no table may be left without a row.
+void checkModeTable(const std::vector<Resource>& resources, const ModeTableParts& table,
+                    Problems& problems) {
+    const struct {
+        const char* column;
+        Kind kind;
+    } references[] = {{"CMM-ID", Kind::ParamBlock},
+                      {"cSMB-ID", Kind::InkTable},
+                      {"mSMB-ID", Kind::InkTable},
+                      {"ubec_dither", Kind::Screen},
+                      {"ubec_vinfo", Kind::ScreenInfo}};
+    const struct {
+        const char* column;
+        const std::vector<std::string>& names;
+    } lists[] = {{"Halftone", table.halftones}, {"media", table.media}, {"DocType", table.docTypes}};
+    std::set<std::string> requests;
+    std::set<int> named;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() != table.columns.size()) {
+            problems.push_back("mode " + row[0] + ": " + std::to_string(row.size()) + " fields for " +
+                               std::to_string(table.columns.size()) + " columns");
+            continue;
+        }
+        // A column that is missing reads as an empty field, which no list and no resource matches.
+        auto field = [&](const char* name) {
+            const auto at = std::find(table.columns.begin(), table.columns.end(), name);
+            return at == table.columns.end() ? std::string() : row[at - table.columns.begin()];
+        };
+        const std::string request =
+            field("DocType") + " " + field("media") + " " + field("H-RES") + " x " + field("V-RES");
+        const std::string where = "mode " + field("CMM-ID") + " (" + request + "): ";
+        if (!requests.insert(request).second)
+            problems.push_back(where + "an earlier row answers the same request");
+        for (const auto& l : lists)
+            if (std::find(l.names.begin(), l.names.end(), field(l.column)) == l.names.end())
+                problems.push_back(where + l.column + " \"" + field(l.column) + "\" is not listed");
+        for (const auto& ref : references) {
+            if (const Resource* r = findNamed(resources, ref.kind, field(ref.column)))
+                named.insert(r->id);
+            else
+                problems.push_back(where + ref.column + " " + field(ref.column) +
+                                   " names no resource of its kind");
+        }
+    }
+    for (const Resource& r : resources)
+        for (const auto& ref : references)
+            if (ref.kind == r.kind && named.count(r.id) == 0) {
+                problems.push_back(r.name + ": no row of the mode table names it");
+                break;
+            }
+}
+
+// Each directory entry must point at a section that repeats its tag, and each section must be long
+// enough for the data that paramBlock puts there. A section ends where the next one starts.
+void checkParamBlock(const Resource& r, Problems& problems) {
+    const struct {
+        const char* tag;
+        size_t least;
+        bool always;
+    } sections[] = {{"rstp", 8, true},    {"inkd", 14, true},  {"cdbg", 8, true},  {"mdbg", 8, true},
+                    {"gama", 6, true},    {"encd", 8, true},   {"egry", 306, false}, {"cgry", 76, false},
+                    {"gmcn", 262, false}, {"mlut", 42, true},  {"clut", 19717, true}};
+    const Bytes& b = r.data;
+    if (b.size() < 24 || get32(b, 20) > (b.size() - 24) / 8) {
+        problems.push_back(r.name + ": the directory does not fit into the block");
+        return;
+    }
+    const size_t tags = get32(b, 20), first = 24 + 8 * tags;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < tags; ++i) {
+        const size_t entry = 24 + 8 * i, start = get32(b, entry + 4);
+        const size_t end = i + 1 < tags ? get32(b, entry + 12) : b.size();
+        const std::string tag(b.begin() + entry, b.begin() + entry + 4);
+        if (start < first || end > b.size() || end < start || end - start < 4 ||
+            std::memcmp(&b[start], tag.data(), 4) != 0) {
+            problems.push_back(r.name + ": directory entry " + std::to_string(i) + " leads to no section");
+            continue;
+        }
+        seen.insert(tag);
+        for (const auto& s : sections)
+            if (tag == s.tag && end - start < s.least)
+                problems.push_back(r.name + ": \"" + tag + "\" has " + std::to_string(end - start) +
+                                   " bytes and needs " + std::to_string(s.least));
+    }
+    for (const auto& s : sections)
+        if (s.always && seen.count(s.tag) == 0)
+            problems.push_back(r.name + ": \"" + s.tag + "\" is missing");
+}
+
+// One line for each problem; an empty result means that the set can be written.
+Problems checkResources(const std::vector<Resource>& resources) {
+    Problems problems;
+    std::set<int> ids;
+    for (const Resource& r : resources) {
+        // The print-mode blocks and decision tables get their ids from their own generators.
+        if (typeOf(r.kind) == 2000 && !ids.insert(r.id).second)
+            problems.push_back(r.name + ": id " + std::to_string(r.id) + " is already taken");
+        if (r.kind == Kind::ModeTable)
+            checkModeTable(resources, readModeTable(r.data), problems);
+        if (r.kind == Kind::ParamBlock)
+            checkParamBlock(r, problems);
+    }
+    return problems;
+}
+
 } // namespace
 
-// Returns 2 for a missing argument and 1 when a file can't be written. The output folder must
-// exist already, since opening a file doesn't create it.
+// Returns 2 for a missing argument and 1 when the tables don't fit together, in which case nothing
+// is written, or when a file can't be written. The output folder must exist already, since opening
+// a file doesn't create it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: modetables_gen <output folder>\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::string rc = "// Generated: the halftone tables of Modetables.\n";
-    // Writes one resource and adds its line to the script, such as 100 2000 "mode_table.txt". The
-    // name goes in without the folder, so the script refers to files beside itself. A failed write
-    // ends the program here, before any script is written.
-    auto emit = [&](int id, const std::string& name, const void* data, size_t size, int type = 2000) {
-        if (!writeFile(dir + "/" + name, data, size)) {
-            std::fprintf(stderr, "modetables_gen: cannot write %s\n", name.c_str());
-            std::exit(1);
-        }
-        rc += std::to_string(id) + " " + std::to_string(type) + " \"" + name + "\"\n";
+    // Everything is collected first, since the checks need the whole set. The order of the calls is
+    // the order of the files and of the lines in the script.
+    std::vector<Resource> resources;
+    auto add = [&](int id, Kind kind, const std::string& name, Bytes data) {
+        resources.push_back({id, kind, name, std::move(data)});
     };
-    std::string text = modeTableText();
-    emit(100, "mode_table.txt", text.data(), text.size());
+    const std::string text = modeTableText();
+    add(100, Kind::ModeTable, "mode_table.txt", Bytes(text.begin(), text.end()));
     for (int group : kBlockGroups)
         for (const ModeDigits& m : kModeDigits) {
             // Digits 30 give modes 30, 130 and 530, hence resources 130, 230 and 630. The 36
             // blocks keep clear of the ink tables at 311 to 364.
             int mode = group + m.digits;
-            Bytes block = paramBlock(mode, m);
-            emit(mode + 100, "param_" + std::to_string(mode + 100) + ".bin", block.data(), block.size());
+            const int id = mode + kRowIdOffset;
+            add(id, Kind::ParamBlock, "param_" + std::to_string(id) + ".bin", paramBlock(mode, m));
         }
     // Ink tables depend only on the last two digits, so one table serves all three groups.
     for (const ModeDigits& m : kModeDigits) {
-        Bytes block = inkBlock(m);
-        emit(300 + m.digits, "ink_" + std::to_string(300 + m.digits) + ".bin", block.data(), block.size());
-    }
-    Bytes info = screenInfo();
-    emit(795, "screen_info_795.bin", info.data(), info.size());
-    Bytes cells = cellOrderedScreen();
-    emit(814, "screen_814.bin", cells.data(), cells.size());
-    Bytes packed = bitPackedScreen();
-    emit(817, "screen_817.bin", packed.data(), packed.size());
+        const int id = kInkTableIds + m.digits;
+        add(id, Kind::InkTable, "ink_" + std::to_string(id) + ".bin", inkBlock(m));
+    }
+    add(kScreenInfoId, Kind::ScreenInfo, "screen_info_" + std::to_string(kScreenInfoId) + ".bin", screenInfo());
+    add(814, Kind::Screen, "screen_814.bin", cellOrderedScreen());
+    add(817, Kind::Screen, "screen_817.bin", bitPackedScreen());
     for (const auto& [id, block] : PrintModeBlocks())
-        emit(id, "printmode_" + std::to_string(id) + ".bin", block.data(), block.size(), 4000);
+        add(id, Kind::PrintMode, "printmode_" + std::to_string(id) + ".bin", block);
     for (const auto& [id, table] : ModeSelectResources())
-        emit(id, "modeselect_" + std::to_string(id) + ".bin", table.data(), table.size(), 3000);
+        add(id, Kind::ModeSelect, "modeselect_" + std::to_string(id) + ".bin", table);
+
+    const Problems problems = checkResources(resources);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "modetables_gen: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+
+    // Writes each resource and adds its line to the script, such as 100 2000 "mode_table.txt". The
+    // name goes in without the folder, so the script refers to files beside itself. A failed write
+    // ends the program here, before any script is written.
+    std::string rc = "// Generated: the halftone tables of Modetables.\n";
+    for (const Resource& r : resources) {
+        if (!writeFile(dir + "/" + r.name, r.data.data(), r.data.size())) {
+            std::fprintf(stderr, "modetables_gen: cannot write %s\n", r.name.c_str());
+            return 1;
+        }
+        rc += std::to_string(r.id) + " " + std::to_string(typeOf(r.kind)) + " \"" + r.name + "\"\n";
+    }
     // The script comes last, when its lines are complete and every file it names has been written.
     return writeFile(dir + "/Modetables.rc", rc.data(), rc.size()) ? 0 : 1;
 }
